The instrument tests claim to cover IEEE 488.2 block framing, but they check block answers only with a definite "#<n><length>" header. Instruments may also write the length in parentheses or send an indefinite block, and the simulated device can be told to answer in those forms, so a mistake there would go unnoticed. Please test header reading and block encoding directly in all three forms. Also test captures, restores, damaged setups, malformed answers and the block size limit when the length is in parentheses. The existing checks must stay as strict as they are.

The comment at the top says these tests cover `Ieee488Block` framing, so I start by asking which framing they really meet. The garbled block answers near the end of `faults_data` include "#15abc", a definite header whose data falls short, and a definite header that announces 999999999 bytes. The query in `blocksEndingInBlanks` is compared with `Ieee488Block::encode(waveform)`, which uses the default form, and that form is definite. An indefinite block appears as a message sent to the device, but not as an answer.

`Ieee488Block` has more to it than that. Its `Form` is `Definite`, `Indefinite` or `Parenthesized`, and `scan` reports a status, a header length, a data length and whether the length was in parentheses. `SimulatedDevice::setBlockForm` forces the form of every block answer. The means to test the other forms therefore already exist, and the tests simply do not use them. The parenthesized reader is the weakest spot, because `Ieee488Block` declares a separate private function for it, so a mistake there can leave the definite path intact.

I want two levels of test. Calling `scan`, `encode` and `appendHeader` directly pins the format down byte by byte and makes a failure easy to locate. Running a `SimulatedInstrument` against its device shows that the client can use what the header says. Client tests alone would blur a wrong header length into a timeout or a checksum error, while direct tests alone would miss a client that handles only one form.

For the client I use only the two forms whose header counts the data. An indefinite block ends with the message terminator, and a binary setup may contain a newline of its own. How the client decides where such an answer ends depends on the transport and still has to be checked, so I do not want to write an expectation for it here. I keep the two counted forms in one small table, `kCountedForms`, with a name for each, so the tests that try both share the same row names.

The `faults_data` table is already the right place for malformed answers, because each of its rows states an error number and a piece of the message. I add "#2x6abc" and "#(1x)abc", which have a letter where a length digit belongs. Both expect `VisaStatus::Io` and the words ", not a block", as the existing garbage row does. A letter can never become a valid length, so waiting for more input would be wrong.

Two more rows mirror the definite faults with parentheses. Take the answer "#(5)abc" followed by a newline. The present rows try only "#15abc", so a parenthesized reader that returned the four bytes it had would pass unnoticed. The new row expects `VisaStatus::Timeout` with "did not answer :SYST:SET? within 200 ms", because "abc" and the newline make four bytes and a fifth is announced. The other row announces 999999999 bytes as "#(999999999)" and expects the refusal that says "more than the limit".

The `damagedBlocks` rows give offsets of 2 and 10 bytes, counted from the end of the captured block. Counting from the end means that the way the header is written does not matter, so the same two offsets serve both counted forms. I add a form column and set the form on the device before the capture. The two expected texts stay exactly as they are, and each is now checked twice. Only the row names change, since each now also names the form.

Refusing bad data is half of the job, so I also want undamaged setups to make the whole trip. A new test loads a waveform, captures, moves the frequency and waveform away, restores and checks both. One waveform is plain text, one is made of newlines, a semicolon, a quote and a "#", and one is 70000 bytes from `everyByte`. That helper steps by 7, which shares no factor with 256, so the waveform contains every byte value. It also gives the block a length of five digits.

The size limit deserves its own test at the boundary, because the 999999999-byte rows are far beyond it and would not notice an error of one byte. I ask the device directly for its setup answer and let `scan` tell me the data length. With `setMaxBlockSize` one below that length, the capture must fail with `VisaStatus::Io` and "more than the limit". With exactly that length it must succeed. Taking the length from the device avoids writing down a setup size that would change whenever a setting is added.

For `scan` I fix the limit at 5 bytes for all rows, so the boundary is easy to read from the table. "#15abcde" must be `Definite` with a header of 3 and 5 data bytes, and "#(5)abcde" must be `Definite` with a header of 4, the same 5 data bytes and `parenthesized` set. "#16abcdef" and "#(6)abcdef" must be `TooLarge`. Cut-off headers such as "#2", "#20" and "#(5" must be `Incomplete`, because the rest may still arrive, whereas "#x5abcde" is `NotABlock` at once.

I compare lengths only where they mean something. The header documents `dataLength` as valid for `Definite` only, so for an indefinite block I check the header length of 2 and nothing about the data. For an incomplete, foreign or oversized header I check the status alone. Demanding zeros there would turn an incidental value into a promise.

The encoding test states the header literally for each form and size: "#19" for 9 bytes and "#210" for 10, where the length gains a digit, "#(300)" in parentheses and "#0" for the indefinite form. It also starts `appendHeader` on a buffer that already holds "kept ", since the function is documented to append. Reading each block back through `scan` then ties the two directions together. A separate short test covers the zero-padded length, where 5 bytes with 8 digits become "#800000005".

In `blocksEndingInBlanks` the device now answers the same waveform in all three forms. For the waveform "ab" plus a newline, the present check expects "#13ab" with that newline and one more as the terminator. The new checks also expect "#0ab" and "#(3)ab", each followed by the same two newlines. After that I pass `std::nullopt`, and the answer must be definite again, which shows that the forced form can be undone. This uses `<optional>` by name, so I include it directly.

None of this needs a change in the library, and no existing expectation is weakened. The main risk is expecting something that the headers only imply, so I keep to the documented formats, to the statuses that `Ieee488Block` declares and to message texts that the present rows already rely on. The comment at the top should name the three forms, so that its claim about framing matches what is tested.

@@ -4,7 +4,8 @@
  * misbehaves. Most tests configure the client (timeout, profile, setup query, restore command),
  * inject one fault or delay through client.device(), and run the operation inside helpers such as
  * errorTextOf or failureOf that catch the thrown error. They then check the error number, the
- * message text and the device's state. Other tests cover Ieee488Block framing, ScpiSettings
+ * message text and the device's state. Other tests cover Ieee488Block framing in its definite,
+ * indefinite and parenthesized forms, both directly and in the device's answers, ScpiSettings
  * learn-string parsing and InstrumentFactory resource names, including concurrent opens that must
  * share one device.
  */
@@ -23,12 +24,19 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using namespace ixo;
 using test::errorOf;
 using test::errorTextOf;
+using BlockForm = Ieee488Block::Form;
+
+// The forms whose header counts the data, so that a block may hold any byte, newlines included;
+// the names go into the rows of the tests that try both.
+constexpr std::pair<BlockForm, const char *> kCountedForms[] = {
+    {BlockForm::Definite, "definite"}, {BlockForm::Parenthesized, "parenthesized"}};
 
 // Each data-driven slot is paired with a "_data" slot of the same name that declares its columns
 // and rows, and QFETCH reads those columns by name.
@@ -73,6 +81,14 @@
         QTest::newRow("garbage for a block")
             << true << Setup([](SimulatedDevice &d) { d.garbleNextAnswer("\x01zz\n"); })
             << "capture" << VisaStatus::Io << "with \"\\x01zz\\x0a\", not a block";
+        // A letter among the length digits can never become a length, so it is refused at once
+        // rather than waited on.
+        QTest::newRow("letter in a block's length")
+            << true << Setup([](SimulatedDevice &d) { d.garbleNextAnswer("#2x6abc\n"); })
+            << "capture" << VisaStatus::Io << ", not a block";
+        QTest::newRow("letter in a parenthesized length")
+            << true << Setup([](SimulatedDevice &d) { d.garbleNextAnswer("#(1x)abc\n"); })
+            << "capture" << VisaStatus::Io << ", not a block";
         // In a definite block, the digit after "#" counts the length digits that follow: "#9" then
         // nine 9s announces 999999999 bytes, which is over the limit.
         QTest::newRow("block header over the limit")
@@ -83,6 +99,13 @@
         // waiting for the fifth byte and times out.
         QTest::newRow("block shorter than its header")
             << true << Setup([](SimulatedDevice &d) { d.garbleNextAnswer("#15abc\n"); })
+            << "capture" << VisaStatus::Timeout << "did not answer :SYST:SET? within 200 ms";
+        // The same two faults with the length written in parentheses.
+        QTest::newRow("parenthesized length over the limit")
+            << true << Setup([](SimulatedDevice &d) { d.garbleNextAnswer("#(999999999)\n"); })
+            << "capture" << VisaStatus::Io << "for :SYST:SET?, more than the limit";
+        QTest::newRow("block shorter than its parenthesized length")
+            << true << Setup([](SimulatedDevice &d) { d.garbleNextAnswer("#(5)abc\n"); })
             << "capture" << VisaStatus::Timeout << "did not answer :SYST:SET? within 200 ms";
     }
 
@@ -285,12 +308,18 @@
 
     // A setup block damaged in its settings or in its waveform is refused and changes nothing.
     void damagedBlocks_data() {
+        // The form the device answers the capture in.
+        QTest::addColumn<BlockForm>("form");
         QTest::addColumn<int>("offsetFromEnd");
         QTest::addColumn<QString>("text");
         // The offset counts back from the end of the captured block; 2 lands in the settings
-        // checksum and 10 in the waveform bytes.
-        QTest::newRow("settings checksum") << 2 << "-161,\"Invalid block data; checksum mismatch";
-        QTest::newRow("waveform byte") << 10 << "waveform checksum mismatch";
+        // checksum and 10 in the waveform bytes, however the block's header was written.
+        for (const auto &[form, name] : kCountedForms) {
+            QTest::addRow("settings checksum, %s", name)
+                << form << 2 << "-161,\"Invalid block data; checksum mismatch";
+            QTest::addRow("waveform byte, %s", name)
+                << form << 10 << "waveform checksum mismatch";
+        }
     }
 
     void damagedBlocks() {
@@ -298,6 +327,8 @@
         SimulatedInstrument instrument;
         instrument.setSetupQuery(SimulatedDevice::kSetupQuery);
         instrument.setRestoreCommand(SimulatedDevice::kSetupCommand);
+        QFETCH(BlockForm, form);
+        instrument.device().setBlockForm(form);
         // "#216" is a definite block with a two-digit length of 16, matching the 16 letters that
         // follow.
         instrument.apply(":FREQ 2E9\n:ARB:DATA #216abcdefghijklmnop");
@@ -316,6 +347,67 @@
         QCOMPARE(instrument.device().waveform(), QByteArray("xyz"));
     }
 
+    // A setup captured as a block is restored whole, whichever way the block counts its bytes.
+    void blockSetups_data() {
+        QTest::addColumn<BlockForm>("form");
+        QTest::addColumn<QByteArray>("waveform");
+        for (const auto &[form, name] : kCountedForms) {
+            QTest::addRow("%s, text", name) << form << QByteArray("abcdefghijklmnop");
+            // Bytes that end or separate messages, or start a block, when they are not data.
+            QTest::addRow("%s, delimiters", name) << form << QByteArray("\n;\"#15)\r\n");
+            QTest::addRow("%s, every byte value", name) << form << test::everyByte(70000);
+        }
+    }
+
+    void blockSetups() {
+        QFETCH(BlockForm, form);
+        QFETCH(QByteArray, waveform);
+        SimulatedInstrument client;
+        client.setSetupQuery(SimulatedDevice::kSetupQuery);
+        client.setRestoreCommand(SimulatedDevice::kSetupCommand);
+        client.device().setBlockForm(form);
+        client.apply(":FREQ 2E9");
+        client.device().loadWaveform(waveform);
+        const QVariant state = client.CaptureState();
+        QVERIFY(state.toByteArray().contains(waveform));
+        // Both the setting and the waveform are moved away, so the checks below prove that the
+        // restore brought them back.
+        client.apply(":FREQ 1E6\n:ARB:DATA #13xyz");
+        client.RestoreState(state);
+        QCOMPARE(client.setting(":FREQ"), QStringLiteral("2.000000E+09"));
+        QCOMPARE(client.device().waveform(), waveform);
+        QVERIFY(client.warnings().isEmpty());
+        QCOMPARE(client.readErrors(), QStringList{});
+    }
+
+    // The client's size limit counts a block's data: a block of just that size is captured, and
+    // one a byte larger is refused.
+    void blockSizeLimit_data() {
+        QTest::addColumn<BlockForm>("form");
+        for (const auto &[form, name] : kCountedForms)
+            QTest::addRow("%s", name) << form;
+    }
+
+    void blockSizeLimit() {
+        QFETCH(BlockForm, form);
+        const QByteArray waveform = test::everyByte(70000);
+        SimulatedInstrument client;
+        client.setSetupQuery(SimulatedDevice::kSetupQuery);
+        client.device().setBlockForm(form);
+        client.device().loadWaveform(waveform);
+        // The size is read from the device's own answer, so it follows the settings it has.
+        const QByteArray answer =
+            client.device().process(SimulatedDevice::kSetupQuery.toUtf8() + '\n').bytes;
+        const Ieee488Block::Header header = Ieee488Block::scan(answer, answer.size());
+        QCOMPARE(header.status, Ieee488Block::Status::Definite);
+        client.setMaxBlockSize(header.dataLength - 1);
+        const test::Failure failure = test::failureOf([&] { client.CaptureState(); });
+        QCOMPARE(failure.number, VisaStatus::Io);
+        QVERIFY2(failure.text.contains("more than the limit"), qPrintable(failure.text));
+        client.setMaxBlockSize(header.dataLength);
+        QVERIFY(client.CaptureState().toByteArray().contains(waveform));
+    }
+
     // Block data ending in a byte that looks like a terminator or blank is data all the same.
     void blocksEndingInBlanks_data() {
         QTest::addColumn<QByteArray>("waveform");
@@ -340,6 +432,111 @@
         QCOMPARE(device.waveform(), waveform);
         // The query answers with the definite block followed by a single newline.
         QCOMPARE(device.process(":ARB:DATA?\n").bytes, Ieee488Block::encode(waveform) + '\n');
+        // Forced into another form, the answer changes its header but not its data.
+        for (const BlockForm form :
+             {BlockForm::Definite, BlockForm::Indefinite, BlockForm::Parenthesized}) {
+            device.setBlockForm(form);
+            QCOMPARE(device.process(":ARB:DATA?\n").bytes,
+                     Ieee488Block::encode(waveform, form) + '\n');
+        }
+        // With no form forced, the device is back to its family's own, the definite one.
+        device.setBlockForm(std::nullopt);
+        QCOMPARE(device.process(":ARB:DATA?\n").bytes, Ieee488Block::encode(waveform) + '\n');
+    }
+
+    // The start of an answer tells a block from other bytes, and says how long the block is.
+    void blockHeaders_data() {
+        using Status = Ieee488Block::Status;
+        // Every row is read with a limit of 5 data bytes.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Status>("status");
+        // The lengths are compared only for the statuses that give them.
+        QTest::addColumn<int>("headerLength");
+        QTest::addColumn<int>("dataLength");
+        QTest::addColumn<bool>("parenthesized");
+        QTest::newRow("definite") << QByteArray("#15abcde") << Status::Definite << 3 << 5 << false;
+        QTest::newRow("zero-padded")
+            << QByteArray("#800000005abcde") << Status::Definite << 10 << 5 << false;
+        QTest::newRow("no data") << QByteArray("#10") << Status::Definite << 3 << 0 << false;
+        QTest::newRow("terminator after the data")
+            << QByteArray("#13abc\n") << Status::Definite << 3 << 3 << false;
+        QTest::newRow("parenthesized")
+            << QByteArray("#(5)abcde") << Status::Definite << 4 << 5 << true;
+        QTest::newRow("indefinite")
+            << QByteArray("#0ab\n") << Status::Indefinite << 2 << 0 << false;
+        // Headers cut off at each point may still become a block.
+        for (const char *start : {"", "#", "#2", "#20", "#(", "#(5"})
+            QTest::addRow("cut off: '%s'", start)
+                << QByteArray(start) << Status::Incomplete << 0 << 0 << false;
+        for (const char *other : {"hello", "5abcde", "#x5abcde", "#2x5abcde", "#(x)abcde"})
+            QTest::addRow("no block: '%s'", other)
+                << QByteArray(other) << Status::NotABlock << 0 << 0 << false;
+        for (const char *large : {"#16abcdef", "#9999999999", "#(6)abcdef"})
+            QTest::addRow("over the limit: '%s'", large)
+                << QByteArray(large) << Status::TooLarge << 0 << 0 << false;
+    }
+
+    void blockHeaders() {
+        using Status = Ieee488Block::Status;
+        QFETCH(QByteArray, bytes);
+        QFETCH(Status, status);
+        const Ieee488Block::Header header = Ieee488Block::scan(bytes, 5);
+        QCOMPARE(header.status, status);
+        if (status == Status::Definite || status == Status::Indefinite) {
+            QFETCH(int, headerLength);
+            QCOMPARE(header.headerLength, qsizetype(headerLength));
+        }
+        if (status == Status::Definite) {
+            QFETCH(int, dataLength);
+            QCOMPARE(header.dataLength, qsizetype(dataLength));
+            QTEST(header.parenthesized, "parenthesized");
+        }
+    }
+
+    // Each form is written with its own header before the unchanged data, and reads back.
+    void encodedBlocks_data() {
+        QTest::addColumn<BlockForm>("form");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("definite, empty") << BlockForm::Definite << 0 << QByteArray("#10");
+        // From 9 to 10 bytes the length gains a digit.
+        QTest::newRow("definite, 9") << BlockForm::Definite << 9 << QByteArray("#19");
+        QTest::newRow("definite, 10") << BlockForm::Definite << 10 << QByteArray("#210");
+        QTest::newRow("definite, 300") << BlockForm::Definite << 300 << QByteArray("#3300");
+        QTest::newRow("indefinite, 300") << BlockForm::Indefinite << 300 << QByteArray("#0");
+        QTest::newRow("parenthesized, 9") << BlockForm::Parenthesized << 9 << QByteArray("#(9)");
+        QTest::newRow("parenthesized, 300")
+            << BlockForm::Parenthesized << 300 << QByteArray("#(300)");
+    }
+
+    void encodedBlocks() {
+        QFETCH(BlockForm, form);
+        QFETCH(int, size);
+        QFETCH(QByteArray, header);
+        const QByteArray data = test::everyByte(size);
+        const QByteArray block = Ieee488Block::encode(data, form);
+        QCOMPARE(block, header + data);
+        // The header alone is appended to what the buffer already holds.
+        QByteArray built("kept ");
+        Ieee488Block::appendHeader(built, size, form);
+        QCOMPARE(built, "kept " + header);
+        const Ieee488Block::Header scanned = Ieee488Block::scan(block, size);
+        QCOMPARE(scanned.status, form == BlockForm::Indefinite ? Ieee488Block::Status::Indefinite
+                                                               : Ieee488Block::Status::Definite);
+        QCOMPARE(scanned.parenthesized, form == BlockForm::Parenthesized);
+        QCOMPARE(block.mid(scanned.headerLength), data);
+    }
+
+    // A definite length padded to a fixed number of digits still counts the same data.
+    void paddedBlockHeader() {
+        QByteArray block;
+        Ieee488Block::appendHeader(block, 5, BlockForm::Definite, 8);
+        QCOMPARE(block, QByteArray("#800000005"));
+        block += "abcde";
+        const Ieee488Block::Header header = Ieee488Block::scan(block, 5);
+        QCOMPARE(header.status, Ieee488Block::Status::Definite);
+        QCOMPARE(header.dataLength, qsizetype(5));
+        QCOMPARE(block.mid(header.headerLength), QByteArray("abcde"));
     }
 
     void learnStrings_data() {
